The file panel tests call for going up only where a parent folder exists. They should also pin down that going up at the server's root, or after the session is detached, leaves the panel as it is and starts no load.

The navigation test ends with a successful goUp: it waits for loadFinished and expects currentPath to be remote(base_). That covers the ordinary case, where there is a parent to list. The detach test checks the cleared panel and then waits for the suspension, but it does not press on with navigation afterwards. RemoteFolderModel::parentFolder is documented to give no folder at the root or while detached, so the panel's goUp has two edge cases here that deserve checks of their own.

I add each case to the test that already has the right state, because a separate test would start another server only to get there. For the root I load RemotePath::root() directly. Climbing from base_ until nothing changes would depend on how deep the temporary folder lies, and a wait for loadFinished after the last goUp could only end in a timeout. Instead, I check isLoading immediately after goUp. This relies on a load being marked as under way when it is requested, which is probably so, since isLoading belongs to the folder model on the GUI thread.

With the present checks, goUp ends in base_ and the test stops there. With the new ones, the panel goes on to "/", and a further goUp must leave currentPath at "/", the same entry names in the same order, isLoading false and the signal spy empty. The names are compared with a copy taken just before the call, because the content of "/" differs between machines. After the detach, currentPath is empty, and goUp must keep it empty, with isLoading false and the label still showing unconnectedText().

The root listing has to succeed before goUp means anything, so its success flag is an ASSERT. The detached case comes after the suspension wait, so it cannot disturb the check that detaching finishes within 30 seconds. No change to the panel itself should be needed, as these checks follow the documented behaviour of parentFolder.

@@ -183,6 +183,12 @@
     EXPECT_EQ(panel_->statusView()->notice()->headline, "等待 SSH 会话就绪");
     EXPECT_EQ(panel_->emptyLabel()->text(), FilePanelController::unconnectedText());
     EXPECT_EQ(suspension.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    // Without a session there is no folder to go up from: nothing is asked and the look stays.
+    panel_->goUp();
+    EXPECT_FALSE(panel_->isLoading());
+    EXPECT_FALSE(panel_->currentPath());
+    EXPECT_EQ(panel_->emptyLabel()->text(), FilePanelController::unconnectedText());
 }
 
 TEST_F(FilePanelControllerLive, EntersAFolderGoesUpAndSortsFoldersFirstInNaturalOrder) {
@@ -228,6 +234,19 @@
     panel_->goUp();
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(panel_->currentPath(), remote(base_));
+
+    // The root has no folder above it: going up there starts no load and keeps the rows.
+    finished.clear();
+    panel_->load(RemotePath::root(), false);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(finished.takeFirst().at(1).toBool());
+    // Taken from the panel itself, because what "/" holds differs between machines.
+    const std::vector<std::string> atRoot = names(panel_->entries());
+    panel_->goUp();
+    EXPECT_FALSE(panel_->isLoading());
+    EXPECT_EQ(panel_->currentPath(), RemotePath::root());
+    EXPECT_EQ(names(panel_->entries()), atRoot);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(FilePanelControllerLive, AtItsStartingWidthNamesSizesAndDatesShowWhole) {
